Make the failures of the menu and link tests for the button explain themselves. When a check on the open popup menu fails, the output gives at most bare numbers, not which windows the desktop had or in what state. When no run of the test's recording opener finishes, the test shows only an empty list, and a script that could not be written or made executable goes unreported. The failure output should describe the desktop's windows, name a broken script, and show what the opener's directory held. Cases that pass today must still pass.

The menu tests and the link tests both look at something outside the dialog: a popup window on the headless desktop, or a process started through the PATH. When such a check fails, the cause lies in that outside state, and at present almost none of it reaches the output. I want the failure to carry that state, without altering what any check compares.

PopupWindow reduces the whole desktop to one id. It skips hidden windows, and its 0 means that no desktop window besides the dialog's is showing. That is the right answer for a check, but a poor one for a person reading a failure. ASSERT_NE(popup, 0u) then reports that both sides are 0, which fits a menu that was never created just as well as a menu that exists and is still hidden. These two situations point at different code.

So I add DesktopWindows beside PopupWindow. It goes through Host().Windows() and writes a line for each window: its id, whether it is the dialog's, its show mode, whether it is a popup, whether it grabs input, and its size and position. HeadlessHost::Window already records all of this. Windows() returns the live windows oldest first, and the heading says so, because PopupWindow is meant to pick the newest. A last line gives the active window and the one that has the mouse captured, since a menu loop that stopped early probably shows there.

Take a desktop where the dialog is window 1 and a menu was made as window 2 but is still hidden. Today the failed assertion in the menu test gives only 0 against 0. With the description it also prints a line beginning "1 (the dialog), shown" and one beginning "2, hidden, popup, grabs input". The reader then knows that the menu was created and that showing it is the step that went wrong.

The opposite check, EXPECT_EQ(PopupWindow(), 0u) after the click in check-box mode, benefits in the same way. If it fails with 2, the number alone does not say what window 2 is. A tip and a menu are both popups, but the host distinguishes them by grabsInput, so the description tells a wrongly opened menu from a tooltip that happened to appear.

The two position checks in the menu test get the description as well. They already print the two coordinates, but not which window was measured. If PopupWindow picked some other shown window, the mismatch would look like a placement error in the button. With the list in the message, the size and flags of that window are there to compare.

The opener has a similar gap, but a different cause. Its script writes to a name ending in .tmp and renames the file when it is complete. Runs waits a few seconds for a finished run and then returns an empty vector. The comparison after it prints that empty list, whether the script never started, started and hung, or finished just after the last pass. Only the directory can tell these apart, and the test has it at hand.

I therefore let Runs itself fail when it gives up, with the directory's entries and their sizes. Suppose a script with process id 41 has started but has not yet reached its mv. Today the output is an empty list against {{"control"}}. With the change there is also a failure that lists xdg-open and "run.41.tmp, 0 bytes" or however much it has written. If only xdg-open is listed, no run got as far as opening its output file. If run.41 itself is listed, the run finished too late.

I considered adding the listing to each comparison of Runs instead. That would repeat the same text at every link check, and a later test could easily forget it. An opener without a finished run is a failure for every test here that asks for runs, so reporting it where the wait ends is safe. The cost is that such a test reports two failures, one for the missing run and one for the comparison, which is acceptable because the first explains the second. The comment above Runs has to say that the method now fails the test.

The listing asks for each file's size through an error_code. A slow run can rename its file between the moment the directory is read and the moment the size is asked for, and the throwing form of file_size would then turn a diagnostic into an exception. In that case the entry is marked as gone, which is itself a sign that the opener was still working.

One cause can be reported earlier still. The constructor ignores the result of chmod, and the temporary ofstream gives no sign when it could not write the script. In both cases the test goes on and only meets the missing run after the wait. chmod fails for a file that does not exist, so checking its result catches a script that was not created as well as one whose mode cannot be changed, and exists decides which of the two messages to give. A script that was cut short passes this check, but its size in the later listing gives a hint. I keep this failure non-fatal, so the constructor still sets the PATH and the destructor still restores it.

For a passing test, little else happens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DesktopWindows does not run otherwise, and the directory is listed only if runs is still empty. Nothing needs a test of its own here. The existing comparisons keep their operands, and to confirm the messages it is enough to break the script name or the expected popup locally and read the output.

@@ -57,6 +57,36 @@
     // Hidden windows were skipped, so 0 means that no desktop window besides the dialog's is
     // showing. The tests use it as "no menu is open".
     return 0;
+  }
+
+  static const char* ShowName(plat::host::ShowMode show) {
+    switch (show) {
+      case plat::host::ShowMode::Hidden: return "hidden";
+      case plat::host::ShowMode::Normal: return "shown";
+      case plat::host::ShowMode::Minimized: return "minimized";
+    }
+    return "in an unknown show mode";
+  }
+
+  // The desktop's windows in words, for the message of a failed check on the open menu: the id that
+  // PopupWindow returns does not tell a menu that was never made from one that is still hidden.
+  std::string DesktopWindows() {
+    std::ostringstream out;
+    out << "desktop windows, oldest first:";
+    for (const plat::host::WindowId id : Host().Windows()) {
+      out << "\n  " << id << (id == DialogHostWindow() ? " (the dialog)" : "");
+      const plat::host::HeadlessHost::Window* w = Host().Find(id);
+      if (!w) {
+        out << ", not found";
+        continue;
+      }
+      // A menu grabs the input and a tip does not, which tells the two kinds of popup apart.
+      out << ", " << ShowName(w->show) << (w->popup ? ", popup" : "") << (w->grabsInput ? ", grabs input" : "")
+          << ", " << w->clientSize.cx << "x" << w->clientSize.cy << " at (" << w->position.x << ", "
+          << w->position.y << ")";
+    }
+    out << "\n  active: " << Host().Active() << ", mouse captured by: " << Host().Captured() << " (0 is none)";
+    return out.str();
   }
 };
 
@@ -76,7 +106,11 @@
     // the end of this statement, before the script is made executable.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_
                           << "/run.$$.tmp\"\nmv \"" << dir_ << "/run.$$.tmp\" \"" << dir_ << "/run.$$\"\n";
-    ::chmod(script.c_str(), 0755);
+    // Fails for a script that was never created too, which the stream above does not report.
+    if (::chmod(script.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "the recording opener " << script
+                    << (std::filesystem::exists(script) ? " cannot be made executable" : " was not written");
+    }
     const char* path = std::getenv("PATH");
     // Copied into a string at once, because the setenv below may invalidate the pointer that
     // getenv returned.
@@ -91,7 +125,8 @@
   }
 
   // The arguments of every finished run, once there is one; none after a
-  // few seconds without.
+  // few seconds without, and then the test fails with a list of what the
+  // directory holds.
   std::vector<std::vector<std::string>> Runs() const {
     // Polls, because an opener is a process of its own and may finish after the dialog has.
     // Returns after the first pass that finds a finished run and does not wait for further ones;
@@ -111,10 +146,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
       }
     }
+    if (runs.empty()) {
+      ADD_FAILURE() << "no run of the recording opener has finished; " << dir_ << " holds:" << Files();
+    }
     return runs;
   }
 
  private:
+  // The directory's entries with their sizes, one a line. The script alone means that no run got as
+  // far as its output file, a name ending in .tmp that a run started and did not finish, and any
+  // other run file that it finished after the last pass.
+  std::string Files() const {
+    std::ostringstream out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      out << "\n  " << entry.path().filename().string();
+      // A late run can rename its file after the directory was read, so a missing file is no error.
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      if (error) {
+        out << ", gone since";
+      } else {
+        out << ", " << size << " bytes";
+      }
+    }
+    return out.str();
+  }
+
   std::string dir_;
   std::string oldPath_;
 };
@@ -501,12 +558,12 @@
          // SetPopupMenu.
          EXPECT_EQ(d.m_menuNotifies, std::vector<HMENU>{::GetSubMenu(menu, 0)});
          const plat::host::WindowId popup = PopupWindow();
-         ASSERT_NE(popup, 0u);
+         ASSERT_NE(popup, 0u) << DesktopWindows();
          CRect rc;
          d.m_btnWide.GetWindowRect(&rc);
          // The menu's top left corner sits at the button's bottom left corner.
-         EXPECT_EQ(Host().Find(popup)->position.x, rc.left);
-         EXPECT_EQ(Host().Find(popup)->position.y, rc.bottom);
+         EXPECT_EQ(Host().Find(popup)->position.x, rc.left) << "window " << popup << "; " << DesktopWindows();
+         EXPECT_EQ(Host().Find(popup)->position.y, rc.bottom) << "window " << popup << "; " << DesktopWindows();
          // The first Down selects the first item and Return chooses it, hence kMenuFirst in the
          // next step.
          Host().PushKeyPress(popup, VK_DOWN);
@@ -528,7 +585,7 @@
          CButtonTestDlg& d = Dlg();
          EXPECT_TRUE(d.m_btnWide.m_bMenuOpen);
          EXPECT_EQ(Shown(d.m_btnWide, {0, 0}), Sys(COLOR_BTNSHADOW));
-         ASSERT_NE(PopupWindow(), 0u);
+         ASSERT_NE(PopupWindow(), 0u) << DesktopWindows();
          // Escape closes the menu without a choice.
          Host().PushKeyPress(PopupWindow(), VK_ESCAPE);
        },
@@ -561,7 +618,7 @@
          ClickAt(d.m_btnCheck, Centre(d.m_btnCheck));
        },
        [&] {
-         EXPECT_EQ(PopupWindow(), 0u);
+         EXPECT_EQ(PopupWindow(), 0u) << DesktopWindows();
          EXPECT_TRUE(Dlg().m_menuNotifies.empty());
          // Shows that the click arrived; otherwise the missing menu and notification could simply
          // mean that nothing was clicked.
